SerialLink goes back to the first retry delay every time a connection is made, even if that connection ends at once without delivering a byte. A module that accepts connections only to drop them is therefore dialled again every 250 ms with the default options, for as long as this lasts, and the owner's callback is called just as often. When several connections in a row come to nothing, the waits should grow up to maxRetry, as they do for an unreachable module. An occasional drop should still be retried after firstRetry, and a connection that delivers data or lasts should restore the short delays.

The retry delay in Run is a local variable, backoff, which begins at m_options.firstRetry. After each wait it is doubled and cut to m_options.maxRetry, so repeated failures to connect are spaced further and further apart. Right after SetState announces Connected, however, backoff is set to m_options.firstRetry again, without any condition. Making the connection is the only thing that counts, and what becomes of it afterwards has no influence on the delay.

That is right for a module that was away and is now back. It is wrong for one that completes the TCP handshake and then closes the connection, which a module with a single serial side may well do while another client holds it. Each such connection wipes out the doubling that the previous loss brought about, so the backoff never gets beyond its first step.

With the default options, firstRetry is 250 ms and maxRetry is 5000 ms. Suppose that a module accepts and closes immediately, time after time. The present lines connect, set backoff to 250, lose the connection, wait 250 ms, double backoff to 500, connect, and set it to 250 again. The reported retryIn is 250 on every round. That makes almost four connections per second for as long as the situation lasts, and each round calls the state callback for Connecting, Connected and Waiting.

So the delay has to depend on what a connection achieved, not only on its having been made. Two signs that a connection was worth something are available in Run. One is that Receive returned Data. The other is that the connection lasted, which matters because a healthy serial device can stay quiet for a long time. A connection that shows neither sign is what I call fruitless.

For "lasted" I need a threshold, and I take maxRetry instead of inventing another constant. maxRetry is already the owner's statement of how far apart attempts may be at most. A connection that lives at least that long cannot cause a faster rhythm of attempts than the longest backoff does, so returning to firstRetry after it is harmless. With the defaults, a silent connection that ends after 5000 ms or more counts as good, and one that ends earlier does not.

The simplest alternative is to move the reset from the moment of connecting to the first received bytes. I decide against it, because it punishes the ordinary case. After several failed attempts, a module that comes back, accepts and drops the link once, before it has said anything, would be retried after the grown delay instead of firstRetry. The class documentation promises that the backoff starts over once connected, and an owner may rely on that for a single drop.

I therefore tolerate a few fruitless connections. While fewer than three have occurred in a row, connecting restores firstRetry exactly as it does now. Once three are on record, connecting leaves the delay where it is, and each further loss moves it on by doubling. The promise in the class documentation then holds except after such a series. That sentence lives in the header, which I leave alone here, so its wording deserves a follow-up. The comment at the top of this file does describe the new rule.

With the same module and the default options, the new lines give 250 ms after each of the first three losses. The fourth connection finds three fruitless ones recorded and does not reset, so the following waits are 500, 1000, 2000 and 4000 ms, and then 5000 ms for every later one. The retryIn handed to the callback carries these same values, because the wait is computed from lost.retryIn itself.

A second example is a module that cannot be reached for three attempts and then recovers. The waits are 250, 500 and 1000 ms, under the present lines and the new ones alike. The fourth attempt connects, data arrives, and some time later the connection is lost. Both versions then wait 250 ms. In the new lines, Connected has already restored the first delay, and Received confirms it and clears the count of fruitless connections.

The bookkeeping now consists of the next delay, the count and the time of a connection that has not yet proved itself. Loose variables in Run would spread one rule over four places in the loop, so I put the rule into a small class, RetryDelay, in the unnamed namespace. Run only tells it that a connection was made or that data came, and asks it for the next wait. The object is local to Run and used only on the link's thread, so it needs no lock, and the header needs no new member.

Failed attempts need some care, because they also ask for a delay. Connected stores a time in m_unproven, and both Received and Take clear it. An attempt that never connected finds m_unproven empty, so it only doubles the delay and neither raises nor clears the count. A refusal between two fruitless connections therefore does not break the series, which seems right, as nothing has shown by then that the module is usable.

Recovery has to work after a long series as well. Suppose that the delay stands at 5000 ms when the module finally accepts the link for real. The first Data result resets both the delay and the count, so a later loss is retried after 250 ms. If the module stays silent but the connection lasts for at least maxRetry, Take notices this at the loss and starts over before it picks the delay. The price is that the link may notice up to 5 s late that the module has become free, which is the same delay that an unreachable module already gets.

The doubling now happens when the delay is taken, and no longer after the wait. This makes no difference to the sequence, because nothing reads the next delay in between, and a stop during the wait returns from Run anyway. The arithmetic is the same std::min over twice the delay and the maximum. A firstRetry larger than maxRetry is still used once in full before the cap applies, as it is today.

A test should run a local server that accepts and closes at once, with small values for firstRetry and maxRetry, and collect retryIn from the Waiting changes. It should see firstRetry three times and then doubling up to maxRetry. A second case should let the server send a byte after such a series before it closes, and expect firstRetry again. A third should hold a silent connection open for longer than maxRetry with the same expectation. The existing checks for a single drop probably stay as they are, since the first three losses behave as before.

@@ -5,12 +5,18 @@
  * stored. Send runs on its caller's thread and meets Run at the atomic state and at the socket
  * pointer behind m_socketMutex. The stop signal is handed to the connect, the receive and the
  * backoff wait alike.
+ *
+ * The backoff starts over with a new connection, except after several in a row that came to
+ * nothing: a module that accepts the link only to drop it is then retried ever more slowly, like
+ * one that cannot be reached. RetryDelay holds that rule.
  */
 #include "discovery/SerialLink.h"
 
 #include "discovery/LinkSocket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace netvia {
 
@@ -61,6 +67,80 @@
     return change;
 }
 
+// Chooses how long Run waits before its next attempt. Every delay is twice the one before, up to
+// the longest, and a new connection starts them over at the first.
+//
+// A module may accept a connection only to drop it again, for as long as another client holds its
+// serial side, say. Starting over each time would dial it at the first delay without end. So a
+// connection that delivers nothing and ends before the longest delay has passed counts as
+// fruitless, and after FruitlessLimit of them in a row connecting alone does not start the delays
+// over any more: bytes must arrive, or the connection must last.
+//
+// Used by the link's own thread only.
+class RetryDelay
+{
+public:
+    using Clock = SerialLink::Clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    RetryDelay(Milliseconds first, Milliseconds longest)
+        : m_first(first)
+        , m_longest(longest)
+        , m_next(first)
+    {
+    }
+
+    // A connection was made; whether it is worth anything is still open.
+    void Connected()
+    {
+        m_unproven = Clock::now();
+        if (m_fruitless < FruitlessLimit)
+            m_next = m_first;
+    }
+
+    // The connection delivered something, so it was worth making.
+    void Received()
+    {
+        m_unproven.reset();
+        StartOver();
+    }
+
+    // The delay to wait out now, after a lost connection or a failed attempt. An attempt that
+    // never connected leaves the count of fruitless connections as it is.
+    Milliseconds Take()
+    {
+        if (m_unproven) {
+            // A quiet module is no fault: a connection that lasted is as good as one with bytes.
+            if (Clock::now() - *m_unproven >= m_longest)
+                StartOver();
+            else if (m_fruitless < FruitlessLimit)
+                ++m_fruitless;
+            m_unproven.reset();
+        }
+        // With the default options the delays run 250, 500, 1000, 2000, 4000 and then 5000 ms,
+        // where 8000 is cut to the longest.
+        const Milliseconds delay = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return delay;
+    }
+
+private:
+    // So many fruitless connections in a row are still retried after the first delay.
+    static constexpr int FruitlessLimit = 3;
+
+    void StartOver()
+    {
+        m_fruitless = 0;
+        m_next = m_first;
+    }
+
+    Milliseconds m_first;
+    Milliseconds m_longest;
+    Milliseconds m_next;
+    int m_fruitless = 0; // in a row, counted up to FruitlessLimit
+    std::optional<Clock::time_point> m_unproven; // when a connection without bytes so far was made
+};
+
 } // namespace
 
 SerialLink::SerialLink(LinkTarget target, Options options, Received received, StateChanged changed)
@@ -113,8 +193,7 @@
 
 void SerialLink::Run()
 {
-    using std::chrono::milliseconds;
-    milliseconds backoff = m_options.firstRetry;
+    RetryDelay retry(m_options.firstRetry, m_options.maxRetry);
     const std::uint32_t address = std::uint32_t(m_target.ip[0]) << 24 |
                                   std::uint32_t(m_target.ip[1]) << 16 |
                                   std::uint32_t(m_target.ip[2]) << 8 | m_target.ip[3];
@@ -133,11 +212,12 @@
                 m_socket = socket;
             }
             SetState(Plain(LinkState::Connected));
-            backoff = m_options.firstRetry;
+            retry.Connected();
             for (;;) {
                 std::size_t size = 0;
                 const auto got = socket->Receive(buffer, size, -1, *m_stop);
                 if (got == detail::LinkSocket::Got::Data) {
+                    retry.Received();
                     // The span points into the buffer that the next Receive reuses, so a callback
                     // that needs the bytes later must copy them.
                     if (m_received)
@@ -169,17 +249,14 @@
             return;
         }
         lost.state = LinkState::Waiting;
-        lost.retryIn = backoff;
+        lost.retryIn = retry.Take();
         SetState(lost);
         // Waits out the backoff unless stopped: a socket-less wait on the stop signal.
-        const auto until = Clock::now() + backoff;
+        const auto until = Clock::now() + lost.retryIn;
         if (detail::WaitFor(*m_stop, until)) {
             m_state = LinkState::Stopped;
             return;
         }
-        // With the default options the delays run 250, 500, 1000, 2000, 4000 and then 5000 ms,
-        // where 8000 is cut to maxRetry.
-        backoff = std::min(backoff * 2, m_options.maxRetry);
     }
 }
 
